When a streamer session test fails, the output rarely says why. A refused start or a failed settings save shows only that a value was false, and a test carries on after a failed save. A missing session, pipeline or encoder all read as -1. The waits for a video bitrate and for the server's refusal time out without a word, and tear-down can crash if set-up stopped early. Failures here should carry the error's own text or the session's status, a failed save should end the test, and tear-down should survive an incomplete set-up. What the tests check must stay the same.

These tests run real sessions, so a failure can come from the settings, the keyring, the pipeline or the endpoint. The assertions throw most of that information away. `ASSERT_TRUE(streamer_->StartIngest().ok())` reduces the result to a bool before the test framework sees it, so the report says that the expression was false and expected true. The error inside the result already has a readable `Message()`, and it is simply lost.

The clearest example is a start without a stream key. `StartIngest` is documented to refuse it with "stream key empty. Set it in Ingest Settings". Under the present assertion the report shows only `Actual: false`. If the assertion receives an `AssertionResult` that carries the message, the report shows `Actual: false (stream key empty. Set it in Ingest Settings)`. This points straight at the settings instead of at the streamer.

`store` has a second problem besides the missing text. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. After a failed `SaveIngest` the test therefore goes on to start a session with settings that were never saved, and probably fails again somewhere less helpful. I make `store` return the assertion result and let both tests assert it, so that a failed save ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the error text would still have to be added inside the helper.

For the results I want one small function, `Succeeded`, which turns any result with `ok()` and `error()` into an `AssertionResult`. Writing `<< r.error().Message()` at each call would need a named local every time, because the result is a temporary. The function has to spell `::testing` with the leading colons, since `velto::testing` exists and an unqualified `testing` inside this namespace would find that one.

`encoderOffsetMs` returns -1 in three different situations: no session, no pipeline, or no encoder pad within 10 s. Suppose the session has already ended when the first test expects 350. Today the report compares -1 with 350 and leaves the reader to guess which of the three it was. With the change, the helper first records a failure such as `no session is running; state "idle", 0 kbit/s video`, followed by the last error and the ended reason. The comparison with -1 then fails as before and gives the line in the test.

I keep the -1 return and the `EXPECT_EQ` comparisons instead of turning the helper into a yes-or-no check. The callers still read naturally as expected delay against actual delay, and they need no change. The extra recorded failure cannot break a run that passes now, because the tests expect 350, 120 and 0 from this helper, and -1 equals none of them. The order of the three checks and the 10 s limit also stay, so a healthy session follows the same path to `gst_pad_get_offset`.

Two waits end silently when they time out: the 30 s wait for `VideoKbps` to rise above 0, and the 60 s wait for the state to become "idle" after the 403. Both already copy the status into `st` on each poll. I therefore describe that snapshot instead of asking the streamer again, because a later reading could differ from the one that failed the wait. For the refusal I also append `endpoint_->StatsJson()`, since whether the endpoint received a POST at all is the first question there.

`TearDown` calls `listener_->Stop()` without a condition. The framework runs `TearDown` even when `SetUp` ends at a fatal assertion, and `SetUp` probably can stop before the listener exists, for example when the test endpoint does not come up. In that case the null pointer most likely brings down the whole test process, and the tests after it never run. A condition on that single call is enough, because `reset()` on an empty pointer is harmless for the other members.

I leave the `StopIngest` checks as they are. This work is about starts, saves and waits, where a failure has several plausible causes, while a stop is documented to succeed even when no session runs. The start after `setBehaviour(0)` does get the same treatment as the first one, because it is the place where a session that did not end properly would show up as "stream already running".

No new test case is needed, since the change affects only what a failing run prints and where it stops. What has to be checked is that both tests still pass with the same expected values. `Succeeded` also relies on `error().Message()` working for the result of `SaveIngest`, which is probably the same result type that `StartIngest` returns. The compiler settles that, because the template is instantiated for both.

@@ -31,6 +31,20 @@
 using velto::testing::Eventually;
 
 constexpr const char* kKey = "test-key";
+
+// Passes when result holds no error, else fails with the error's own text, which a check of the
+// bare ok() would lose.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The parts of a status that explain a failed check or wait.
+std::string Describe(const sources::Status& st) {
+  return "state \"" + st.State + "\", " + std::to_string(st.VideoKbps) + " kbit/s video, last error \"" +
+         st.LastError + "\", ended reason \"" + st.EndedReason + "\"";
+}
 
 // One media registry for the suite, outside the per-test HOME.
 class StreamerSessionTest : public velto::testing::SharedRegistrySuite {
@@ -60,27 +74,36 @@
   // while both still exist, and the private folders go last.
   void TearDown() override {
     streamer_.reset();
-    listener_->Stop();
+    // Runs after a SetUp that gave up early too, and then there may be no listener yet.
+    if (listener_) listener_->Stop();
     endpoint_.reset();
     runtime_.reset();
   }
 
   // Has to run before StartIngest, which takes the key and the starting offset from the saved
-  // settings.
-  static void store(int64_t offsetMs) {
+  // settings. The test asserts the answer, so that it ends here when nothing was saved.
+  static ::testing::AssertionResult store(int64_t offsetMs) {
     settings::IngestSettings s;
     s.StreamKey = kKey;
     s.VideoOffsetMs["aftereffects"] = offsetMs;
-    ASSERT_TRUE(settings::SaveIngest(s).ok());
+    return Succeeded(settings::SaveIngest(s));
   }
   // The running session's video delay as the encoder's output pad carries it, in ms.
   int64_t encoderOffsetMs() {
+    // Without a session, a pipeline or an encoder within 10 s, the failure recorded here says
+    // which one is missing. The -1 cannot pass for a real delay, since the tests expect values of
+    // 0 or more.
+    const auto missing = [&](const char* what) -> int64_t {
+      ADD_FAILURE() << what << "; " << Describe(streamer_->IngestStatus());
+      return -1;
+    };
     auto session = streamer_->Session();
-    if (!session) return -1;
+    if (!session) return missing("no session is running");
     auto p = session->Pipeline();
-    // -1 stands for no session, no pipeline or no encoder within 10 s. It cannot pass for a real
-    // delay, since the tests expect values of 0 or more.
-    if (!p || !Eventually([&] { return WhipPipelineTestAccess::EncoderPad(*p) != nullptr; }, 10s)) return -1;
+    if (!p) return missing("the session has no pipeline");
+    if (!Eventually([&] { return WhipPipelineTestAccess::EncoderPad(*p) != nullptr; }, 10s)) {
+      return missing("the pipeline has no encoder after 10 s");
+    }
     // Pad offsets are in nanoseconds: 350,000,000 / 1,000,000 gives 350.
     return gst_pad_get_offset(WhipPipelineTestAccess::EncoderPad(*p)) / GST_MSECOND;
   }
@@ -101,9 +124,9 @@
 };
 
 TEST_F(StreamerSessionTest, RunsOneSessionWithTheStoredOffsetAndStopsItWithDelete) {
-  store(500);  // beyond the limit
+  ASSERT_TRUE(store(500));  // beyond the limit
   frames::VeltoColorSetTestPattern(21);
-  ASSERT_TRUE(streamer_->StartIngest().ok());
+  ASSERT_TRUE(Succeeded(streamer_->StartIngest()));
   EXPECT_EQ(frames::VeltoColorTestPatternSteps(), 0) << "a session never starts on an old pattern";
   auto again = streamer_->StartIngest();
   ASSERT_FALSE(again.ok());
@@ -125,7 +148,8 @@
         st = streamer_->IngestStatus();
         return st.VideoKbps > 0;
       },
-      30s));
+      30s))
+      << Describe(st);
   EXPECT_EQ(st.State, "streaming");
   EXPECT_TRUE(st.SourceConnected);
   EXPECT_EQ(st.Width, 320);
@@ -146,9 +170,9 @@
 }
 
 TEST_F(StreamerSessionTest, ARefusalForGoodLeavesItsNoticeUntilTheNextStart) {
-  store(-20);
+  ASSERT_TRUE(store(-20));
   setBehaviour(403);
-  ASSERT_TRUE(streamer_->StartIngest().ok());
+  ASSERT_TRUE(Succeeded(streamer_->StartIngest()));
   EXPECT_EQ(encoderOffsetMs(), 0);
   sources::Status st;
   // The start itself succeeds; the refusal comes later with the endpoint's answer and ends the
@@ -158,14 +182,15 @@
         st = streamer_->IngestStatus();
         return st.State == "idle";
       },
-      60s));
+      60s))
+      << Describe(st) << ", endpoint " << endpoint_->StatsJson();
   EXPECT_EQ(st.EndedReason, kRefusedNotice);
   EXPECT_EQ(streamer_->Session(), nullptr);
   EXPECT_TRUE(streamer_->StopIngest().ok());
   EXPECT_EQ(streamer_->IngestStatus().EndedReason, kRefusedNotice) << "a stop keeps the notice";
 
   setBehaviour(0);
-  ASSERT_TRUE(streamer_->StartIngest().ok());
+  ASSERT_TRUE(Succeeded(streamer_->StartIngest()));
   EXPECT_EQ(streamer_->IngestStatus().EndedReason, "");
   ASSERT_TRUE(Eventually([&] { return endpoint_->GetStats().videoFrames > 0; }, 60s)) << endpoint_->StatsJson();
   // The window, the automatic stop and shut-down may stop at the same time as the status is read.
